The tests for the log verb spell out the same steps by hand in several places: putting "log" in front of the arguments, setting the tool's clock, and reading or writing the level and end values of an override one at a time. Two checks look at only half of an override. The revision at the exact end looks at the level alone, and setting a level with 10080 minutes looks at the end alone. Please state these steps once and have both checks cover level and end together, so that a wrong half cannot pass unnoticed. No existing check may be lost.

The fixture has two ways to run the tool, log and logAt. Each builds a vector that starts with "log", appends the caller's arguments and passes the result to kytest::runTool. The only real difference is the options: log passes instanceOptions(store_) as it is, while logAt first appends KYBASIC_TEST_NOW with the given time. The code that builds the command line is therefore written twice for no reason of its own.

Two tests bypass both helpers, because neither helper accepts options from the caller. The test that prints the levels needs TZ=UTC next to the clock, so it repeats the KYBASIC_TEST_NOW line and writes "log" into its own argument list. The test with the unreachable store needs another store path, so it also calls kytest::runTool directly with "log" at the front. The missing piece is a run helper that takes the options as a parameter.

The second repetition concerns the override itself. An override consists of two values, NAME_DEBUGLEVEL and NAME_DEBUGLEVEL_UNTIL, and the tests treat them as two unrelated numbers. Each check of a complete override takes two EXPECT_EQ lines with nearly identical strings, and each setup takes two setNumber calls. Nothing reminds the author of a test that the second value exists.

That has already left two gaps. After the revise at kNow + 60, the test checks that kyd_DEBUGLEVEL is 5 and says nothing about the end, although the comment that follows says the revision kept both values. After the level command with 6 and 10080, the test checks the end and says nothing about the level. Both runs are meant to leave a complete override, so both values deserve a check.

For the runs I want one function, runLog, that takes the arguments and a kytest::ToolOptions and is the only one to add "log". Then log becomes runLog with instanceOptions(store_). The clock moves into optionsAt, which returns the same options with KYBASIC_TEST_NOW appended, and logAt becomes runLog with optionsAt(now). The signatures of log and logAt stay the same, so tests that call them need no change on that account.

I considered giving log an optional time parameter instead of adding optionsAt. That would merge the two existing helpers, but it would not help the test that also needs TZ, nor the one that needs a different store path. Passing the options covers all of these. The level report takes optionsAt(kNow) and appends TZ, and the unreachable store passes instanceOptions(blocker + "/registry.db") straight to runLog.

For the override I want a type that holds both values, with std::nullopt for a value that is absent. A std::pair of two std::optional<DWORD> is enough, under the alias Override. It already has equality, and GoogleTest can print pairs and optionals, so a failed comparison shows both halves. A struct of my own would need an operator== and a printer for the same effect. Since the file would now use std::pair directly, it should include <utility> itself.

Reading goes through storedOverride, which returns the pair, and the comparison stays in the test as an EXPECT_EQ. The alternative is a helper that takes the expected values and does the checking inside. I prefer not to do that, because a failure would then point at the helper's line, and the first test compares the same name three times. With the comparison in the test, the reported line tells which step went wrong.

Writing goes through setOverride, which writes the values that are present and leaves the others alone. This matches what the level report does today with its two if statements. One edge case matters here: a level of 0 is a present value, not an absent one. An optional holding 0 tests as true, so setOverride still writes 0 for such a case, exactly as the present condition on c.level does. The deleteTree call before it stays, because setOverride does not clear anything.

Take the level command with 6 and 10080 as an example. Today the test compares only the end with kNow + 604800, which is 10080 times 60 seconds after kNow. If the tool stored level 4 with that end, this step would pass, and the following level 0 command would then remove the evidence. With the pair, the expected value is Override(6u, kNow + 604800), so a stored 4 fails at this step.

The revise at kNow + 60 is the other example. Suppose that run left level 5 in place but rewrote the end as kNow + 59. Today the check sees 5 and passes, and the revise at kNow + 61 would still find an end in the past and remove both values. With the pair, the value found is 5 with kNow + 59 while the expected one is 5 with kNow + 60, so the test fails at the run that caused the damage.

Both stronger expectations should hold for the tool as it stands. The first run in that test already shows that a level with minutes stores both the level and the end, so a level of 6 with 10080 minutes should store 6 as well. For the revise, the report test expects a level without an end to get 7 days at the next revise. The level disappears at kNow + 61, so the end must have survived the run at kNow + 60, and nothing suggests that it moves.

The other expectations keep their meaning. Where two lines compare both values with std::nullopt, one comparison with Override(std::nullopt, std::nullopt) demands the same. After the plain level 6, Override(6u, std::nullopt) still requires that the old end of kNow - 100 is gone. The exit code checks stay as ASSERT_EQ where they are now, so a failed run still stops the test before the stored values are compared.

In the unreachable store test, the two argument lists lose their leading "log", because runLog supplies it. The commands that reach the tool are the same, with the same store path, and the checks for exit code 1 and the "cannot" message remain. I would also keep the explanation of KYBASIC_TEST_NOW, moved to optionsAt, since that is where a reader will look for how the clock is set. No further test is needed, because these tests exercise each helper themselves.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/TempDir.h"
@@ -24,25 +25,32 @@
     }
 
     // Puts "log" in front of the caller's arguments, so {"kytest", "1", "x"} runs "kybasic log
-    // kytest 1 x". The tool's clock is left as it is.
-    kytest::ToolResult log(const std::vector<std::string>& args) {
+    // kytest 1 x". The store and the clock are those that `options` gives.
+    kytest::ToolResult runLog(const std::vector<std::string>& args,
+                              const kytest::ToolOptions& options) {
         std::vector<std::string> all{"log"};
         all.insert(all.end(), args.begin(), args.end());
-        return kytest::runTool(dir_, all, instanceOptions(store_));
+        return kytest::runTool(dir_, all, options);
+    }
+    // The tool run against store_, its clock left as it is.
+    kytest::ToolResult log(const std::vector<std::string>& args) {
+        return runLog(args, instanceOptions(store_));
     }
     // This is the file the "kytest" log name writes to. The tests search it for " TEXT\n", so each
     // written line is expected to end with a space, the text and a line end.
     std::string logText() { return kytest::readFile(logDir_ + "/kytest.log"); }
 
-    // The tool run with its clock at `now` (seconds since 1970).
+    // The options of a run against store_ with the tool's clock at `now` (seconds since 1970).
+    // The clock reaches the tool through KYBASIC_TEST_NOW as a decimal count of seconds, so end
+    // times can be compared exactly.
+    kytest::ToolOptions optionsAt(std::int64_t now) {
+        kytest::ToolOptions options = instanceOptions(store_);
+        options.environment.emplace_back("KYBASIC_TEST_NOW", std::to_string(now));
+        return options;
+    }
+    // The tool run against store_ with its clock at `now`.
     kytest::ToolResult logAt(std::int64_t now, const std::vector<std::string>& args) {
-        std::vector<std::string> all{"log"};
-        all.insert(all.end(), args.begin(), args.end());
-        kytest::ToolOptions options = instanceOptions(store_);
-        // The clock reaches the tool through KYBASIC_TEST_NOW as a decimal count of seconds, so
-        // end times can be compared exactly.
-        options.environment.emplace_back("KYBASIC_TEST_NOW", std::to_string(now));
-        return kytest::runTool(dir_, all, options);
+        return runLog(args, optionsAt(now));
     }
     // Path below HKEY_LOCAL_MACHINE of the key that holds NAME_DEBUGLEVEL and
     // NAME_DEBUGLEVEL_UNTIL. The tests read and write these values directly, not through the tool.
@@ -69,6 +77,23 @@
                   ERROR_SUCCESS);
         ASSERT_EQ(kyos::reg::setValue(key, name, REG_DWORD, &v, sizeof v), ERROR_SUCCESS);
         kyos::reg::closeKey(key);
+    }
+
+    // The override of a log name as the store holds it: the level (NAME_DEBUGLEVEL), then the end
+    // (NAME_DEBUGLEVEL_UNTIL), each nullopt when absent. Comparing the pair checks both values at
+    // once, so a test cannot look at one and forget the other.
+    using Override = std::pair<std::optional<DWORD>, std::optional<DWORD>>;
+
+    Override storedOverride(const std::string& name) {
+        return {number(name + "_DEBUGLEVEL"), number(name + "_DEBUGLEVEL_UNTIL")};
+    }
+    // Writes the values that `values` holds. An absent one is not written, and one that is already
+    // in the store is not removed.
+    void setOverride(const std::string& name, const Override& values) {
+        if (values.first)
+            setNumber(name + "_DEBUGLEVEL", *values.first);
+        if (values.second)
+            setNumber(name + "_DEBUGLEVEL_UNTIL", *values.second);
     }
 
     std::string logDir_;
@@ -138,20 +163,19 @@
     kytest::ToolResult r = logAt(kNow, {"level", "kyd", "5", "1"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("kyd: level 5 until "), std::string::npos) << r.out;
-    EXPECT_EQ(number("kyd_DEBUGLEVEL"), 5u);
-    EXPECT_EQ(number("kyd_DEBUGLEVEL_UNTIL"), static_cast<DWORD>(kNow + 60));
+    const Override oneMinute(5u, static_cast<DWORD>(kNow + 60));
+    EXPECT_EQ(storedOverride("kyd"), oneMinute);
 
     // At its end it is still in force; a second later the revision removes both.
     r = logAt(kNow + 60, {"revise"});
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(number("kyd_DEBUGLEVEL"), 5u);
+    EXPECT_EQ(storedOverride("kyd"), oneMinute);
     // At kNow + 61 the end kNow + 60 has passed, so the revise removes both values. At exactly
     // kNow + 60 it kept them, so the end is inclusive.
     r = logAt(kNow + 61, {"revise"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("Log settings of Instance001 revised"), std::string::npos) << r.out;
-    EXPECT_EQ(number("kyd_DEBUGLEVEL"), std::nullopt);
-    EXPECT_EQ(number("kyd_DEBUGLEVEL_UNTIL"), std::nullopt);
+    EXPECT_EQ(storedOverride("kyd"), Override(std::nullopt, std::nullopt));
     // What it did is in the tool's own log.
     EXPECT_NE(
         kytest::readFile(logDir_ + "/kybasic.log").find("Expire [EventManager\\KYD_DEBUGLEVEL]"),
@@ -185,14 +209,10 @@
         // Deleting the tree clears the values the previous case left, so each case sees only its
         // own.
         kyos::reg::deleteTree(HKEY_LOCAL_MACHINE, eventManager());
-        if (c.level)
-            setNumber("kyd_DEBUGLEVEL", *c.level);
-        if (c.until)
-            setNumber("kyd_DEBUGLEVEL_UNTIL", *c.until);
-        kytest::ToolOptions options = instanceOptions(store_);
-        options.environment.emplace_back("KYBASIC_TEST_NOW", std::to_string(kNow));
+        setOverride("kyd", {c.level, c.until});
+        kytest::ToolOptions options = optionsAt(kNow);
         options.environment.emplace_back("TZ", "UTC");
-        kytest::ToolResult r = kytest::runTool(dir_, {"log", "level", "kyd"}, options);
+        kytest::ToolResult r = runLog({"level", "kyd"}, options);
         EXPECT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(r.out, c.expected);
     }
@@ -202,20 +222,18 @@
 // largest allowed, gives an end of kNow + 10080 * 60 = kNow + 604800. Level 0 then deletes both
 // values.
 TEST_F(LogCommandTest, LevelZeroRemovesTheOverrideAndALevelAloneDropsAnOldEnd) {
-    setNumber("cl_my_pc_kyd_DEBUGLEVEL", 5);
-    setNumber("cl_my_pc_kyd_DEBUGLEVEL_UNTIL", static_cast<DWORD>(kNow - 100));
-    kytest::ToolResult r = logAt(kNow, {"level", "cl_my_pc_kyd", "6"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(number("cl_my_pc_kyd_DEBUGLEVEL"), 6u);
-    EXPECT_EQ(number("cl_my_pc_kyd_DEBUGLEVEL_UNTIL"), std::nullopt);
-
-    r = logAt(kNow, {"level", "cl_my_pc_kyd", "6", "10080"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(number("cl_my_pc_kyd_DEBUGLEVEL_UNTIL"), static_cast<DWORD>(kNow + 604800));
-    r = logAt(kNow, {"level", "cl_my_pc_kyd", "0"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(number("cl_my_pc_kyd_DEBUGLEVEL"), std::nullopt);
-    EXPECT_EQ(number("cl_my_pc_kyd_DEBUGLEVEL_UNTIL"), std::nullopt);
+    const std::string name = "cl_my_pc_kyd";
+    setOverride(name, {5u, static_cast<DWORD>(kNow - 100)});
+    kytest::ToolResult r = logAt(kNow, {"level", name, "6"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(storedOverride(name), Override(6u, std::nullopt));
+
+    r = logAt(kNow, {"level", name, "6", "10080"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(storedOverride(name), Override(6u, static_cast<DWORD>(kNow + 604800)));
+    r = logAt(kNow, {"level", name, "0"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(storedOverride(name), Override(std::nullopt, std::nullopt));
 }
 
 // Every refusal exits with 2, unlike the store failures, which exit with 1. Afterwards the key
@@ -258,12 +276,11 @@
     const std::string blocker = dir_.file("blocker");
     kytest::writeFile(blocker, "not a folder");
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"log", "level", "kyd"},
-          std::vector<std::string>{"log", "level", "kyd", "5", "1"}}) {
+         {std::vector<std::string>{"level", "kyd"},
+          std::vector<std::string>{"level", "kyd", "5", "1"}}) {
         // instanceOptions gets the unreachable path here instead of store_, so only these two runs
         // use it.
-        kytest::ToolOptions options = instanceOptions(blocker + "/registry.db");
-        kytest::ToolResult r = kytest::runTool(dir_, args, options);
+        kytest::ToolResult r = runLog(args, instanceOptions(blocker + "/registry.db"));
         EXPECT_EQ(r.code, 1) << r.err;
         EXPECT_NE(r.err.find("kybasic log level: cannot "), std::string::npos) << r.err;
     }
